Complete MOD files are turned away before they play. Modules tagged N.T., CD61, TDZ1, TDZ2, TDZ3, FA04, FA06, FA08, EXO4 or EXO8 are not recognised as MOD at all. FLT8 modules are recognised, but most with more than one pattern are measured as much longer than they are, because their eight channels are stored as pairs of four-channel patterns numbered separately. The check should accept these tags with the right channel count and measure FLT8, EXO8 and the FA tags, which put four extra bytes before the patterns, by their real layout. Results for other tags must stay as they are.

ModChannelsOfTag currently answers one question about the four tag bytes: how many channels they name. It compares them with eight fixed strings, then tries the one-digit CHN form and the two-digit CH form, and returns 0 for anything else. CheckMod takes that channel count and derives the whole pattern area from it, so the channel count is the only thing a tag can influence.

The first gap is therefore the list itself. A tag such as CD61 or TDZ2 matches none of the eight strings and neither of the digit forms, so ModChannelsOfTag returns 0. Its contract says that 0 means the four bytes are no MOD tag, and DetectModuleFormat probably relies on exactly that. CheckModule then reports UNKNOWN_MODULE_FORMAT for a file that may be perfectly complete.

The second gap is in the arithmetic. CheckMod always starts the patterns at MOD_PATTERN_OFFSET, which is 1084, and always multiplies highestPattern + 1 by 64 rows, the channel count and 4 bytes per cell. That is right for the plain layout, but it is wrong for two families of tags, and one member of those families, FLT8, is already in the table.

An FLT8 module stores each eight-channel pattern as two consecutive four-channel patterns of 1024 bytes. The order list counts these halves, so its entries are even numbers: 0, 2, 4 and so on. The present formula treats each of those numbers as a full eight-channel pattern of 2048 bytes. With highest entry 0 the result happens to be right, but beyond that it nearly doubles the expected size.

Take an FLT8 file whose highest order entry is 6 and whose sample lengths are all zero. It holds four pairs, which is 8192 bytes of patterns, so a complete file is 9276 bytes long. The present lines compute 7 * 64 * 8 * 4 = 14336 bytes and an end of 15420, and the complete file gets UNEXPECTED_END_OF_FILE. Halving the entry first gives 6 / 2 + 1 = 4 patterns of 2048 bytes and an end of exactly 9276, so the file passes.

The FA tags differ in another way: four more bytes sit between the tag and the first pattern, so the patterns start at 1088. For an FA08 file with highest entry 0 and no sample data, ModChannelsOfTag returns 0 today and the file is not recognised. With the correct layout its end is 1088 + 2048 = 3136. If I only added FA08 to the list of channel counts, the computed end would be 3132, and a file missing its last four bytes would be accepted.

That example settles the design. Adding strings to the existing table would be the shortest change, but it would give the right channel count and the wrong measurement for the FA tags and for EXO8, which shares the FLT8 layout. Testing for particular tags inside CheckMod would get the numbers right, but the knowledge about one tag would then live in two places, and the next variant could easily be added to one and forgotten in the other.

I prefer to let the tag name a layout: the channel count, the offset of the first pattern, and whether the patterns are paired. A single table, NAMED_TAGS, holds one row per fixed tag, and LayoutOfTag searches it before it tries the digit forms. CheckMod takes its numbers from the layout. ModChannelsOfTag keeps its signature and returns only the channels field, so the tag test that calls it directly still compiles and gets the same numbers for the tags it could already name.

The digit forms move into LayoutOfTag with their conditions unchanged. A single digit other than 0 followed by CHN gives that digit, and two digits followed by CH count only from 10 to 32. Both use the plain layout, so 08CH and 33CH still end up with 0 channels. No new fixed tag begins with a digit, so the table search cannot take a tag away from either form.

For plain tags the arithmetic gives the same result as before. With highest pattern 3 and 4 channels, the pattern count is 4, the patterns take 4096 bytes, and they end at 5180. The eight existing tags keep their channel counts, and seven of them keep the plain layout. FLT8 is the one existing tag whose measurement changes.

For FLT8 the change can only lower the computed end or leave it alone, because highestPattern / 2 is never greater than highestPattern. A file that passes today therefore still passes. The practical difference is that some files that now fail with UNEXPECTED_END_OF_FILE will be accepted. An odd highest entry should not occur in this layout, but integer division handles it sensibly: entry 7 lies in the same pair as entry 6, so both require four full patterns.

Memory safety does not depend on the new offset. CheckMod relies on detection having proved that the file reaches past the tag, and 1088 is used only as a term in the sum, never as a position to read from. An FA file that stops right after its tag simply gets an end larger than its size and is reported as truncated. The sample lengths are added to end afterwards as they are now, so they follow whichever pattern area the layout describes.

The sound kit calls CheckModule on the bytes it has loaded, so it will now receive ModuleFormat::MOD for tags that it used to see rejected. Whether the playback code behind it handles the paired patterns and the four extra bytes still has to be checked. This check only decides whether the declared parts are present, and a wrong answer here stops a file before playback gets a chance.

Tests should pin the channel count of each new tag, and that near misses such as TDZ4 and FA05 still give 0. For the measurements, I would use an FLT8 and an EXO8 file with highest entry 6, which must pass at 9276 bytes and fail at 9275, and an FA08 file with highest entry 0, which must pass at 3136 and fail at 3135. An 8CHN file with highest entry 6 should still need 15420 bytes, which shows that pairing follows the tag and not the number of channels.

@@ -2,8 +2,9 @@
  * Decides whether a module file is complete enough to play. CheckModule finds the format by its
  * tag, then CheckS3m or CheckMod works out where the declared parts end and compares that with the
  * file size. The detection also guards the later reads: CheckMod relies on its proof that the file
- * reaches past the tag, while CheckS3m tests the header size itself. Notes and sample contents are
- * not examined.
+ * reaches past the tag, while CheckS3m tests the header size itself. A MOD tag names more than a
+ * channel count: some variants start their patterns later or store them in halves, so CheckMod
+ * measures each file by the layout of its tag. Notes and sample contents are not examined.
  */
 #include "music/module_check.h"
 
@@ -26,6 +27,44 @@
 constexpr std::size_t MOD_PATTERN_OFFSET = 1084;
 constexpr std::size_t MOD_ROWS = 64;
 constexpr std::size_t MOD_CELL_BYTES = 4;
+// The FA tags are followed by four more header bytes before the first pattern.
+constexpr std::size_t MOD_FA_PATTERN_OFFSET = MOD_PATTERN_OFFSET + 4;
+
+// How a MOD variant stores its patterns.
+struct ModLayout {
+    int channels;  // 0 when the four bytes are no MOD tag
+    std::size_t patternOffset;
+    // Each eight-channel pattern is stored as two four-channel ones, and the orders count the
+    // halves: entries 0, 2 and 4 are the first three patterns.
+    bool paired;
+};
+
+struct NamedTag {
+    const char* tag;
+    ModLayout layout;
+};
+
+// The tags that do not spell out their channel count in the "6CHN" or "16CH" manner.
+constexpr NamedTag NAMED_TAGS[] = {
+    {"M.K.", {4, MOD_PATTERN_OFFSET, false}},
+    {"M!K!", {4, MOD_PATTERN_OFFSET, false}},
+    {"M&K!", {4, MOD_PATTERN_OFFSET, false}},
+    {"N.T.", {4, MOD_PATTERN_OFFSET, false}},
+    {"FLT4", {4, MOD_PATTERN_OFFSET, false}},
+    {"FLT8", {8, MOD_PATTERN_OFFSET, true}},
+    {"EXO4", {4, MOD_PATTERN_OFFSET, false}},
+    {"EXO8", {8, MOD_PATTERN_OFFSET, true}},
+    {"CD61", {6, MOD_PATTERN_OFFSET, false}},
+    {"CD81", {8, MOD_PATTERN_OFFSET, false}},
+    {"OKTA", {8, MOD_PATTERN_OFFSET, false}},
+    {"OCTA", {8, MOD_PATTERN_OFFSET, false}},
+    {"TDZ1", {1, MOD_PATTERN_OFFSET, false}},
+    {"TDZ2", {2, MOD_PATTERN_OFFSET, false}},
+    {"TDZ3", {3, MOD_PATTERN_OFFSET, false}},
+    {"FA04", {4, MOD_FA_PATTERN_OFFSET, false}},
+    {"FA06", {6, MOD_FA_PATTERN_OFFSET, false}},
+    {"FA08", {8, MOD_FA_PATTERN_OFFSET, false}},
+};
 
 // Built byte by byte, low byte first, so neither alignment nor the host's byte order matters.
 uint16_t Word(const uint8_t* p) {
@@ -43,6 +82,22 @@
 
 bool IsDigit(uint8_t c) {
     return c >= '0' && c <= '9';
+}
+
+// The layout the four tag bytes name, with 0 channels when they are no MOD tag.
+ModLayout LayoutOfTag(const uint8_t* tag) {
+    for (const NamedTag& named : NAMED_TAGS)
+        if (std::memcmp(tag, named.tag, 4) == 0) return named.layout;
+    // The tags that spell out their channel count all use the plain layout.
+    int channels = 0;
+    if (IsDigit(tag[0]) && tag[0] != '0' && std::memcmp(tag + 1, "CHN", 3) == 0) {
+        channels = tag[0] - '0';
+    } else if (IsDigit(tag[0]) && IsDigit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') {
+        const int number = (tag[0] - '0') * 10 + (tag[1] - '0');
+        // Two-digit tags below 10 or above 32, such as "08CH" and "33CH", stay at 0.
+        if (number >= 10 && number <= 32) channels = number;
+    }
+    return {channels, MOD_PATTERN_OFFSET, false};
 }
 
 // Does [offset, offset + length) lie inside the file? Sizes are 64-bit so
@@ -95,15 +150,17 @@
 }
 
 KitError CheckMod(const uint8_t* data, std::size_t size) {
-    const int channels = ModChannelsOfTag(data + MOD_TAG_OFFSET);
+    const ModLayout layout = LayoutOfTag(data + MOD_TAG_OFFSET);
     int highestPattern = 0;
     // All 128 entries are scanned, because the highest number among them sets how many patterns
     // must be stored.
     for (std::size_t i = 0; i < MOD_ORDERS; ++i)
         if (data[MOD_ORDER_OFFSET + i] > highestPattern) highestPattern = data[MOD_ORDER_OFFSET + i];
-    // With highest pattern 3 and 4 channels the patterns take 4 * 64 * 4 * 4 = 4096 bytes and end
-    // at 5180.
-    uint64_t end = MOD_PATTERN_OFFSET + uint64_t(highestPattern + 1) * MOD_ROWS * channels * MOD_CELL_BYTES;
+    // Paired orders count halves, so entries 6 and 7 both belong to the fourth full pattern.
+    const int patterns = (layout.paired ? highestPattern / 2 : highestPattern) + 1;
+    // With highest pattern 3 and 4 channels the patterns of a plain layout take
+    // 4 * 64 * 4 * 4 = 4096 bytes and end at 5180.
+    uint64_t end = layout.patternOffset + uint64_t(patterns) * MOD_ROWS * layout.channels * MOD_CELL_BYTES;
     // Sample lengths are big-endian and count 16-bit words, hence the doubling.
     for (std::size_t s = 0; s < MOD_SAMPLES; ++s)
         end += uint64_t{BigWord(data + MOD_SAMPLE_HEADER + s * MOD_SAMPLE_BYTES + 22)} * 2;
@@ -113,21 +170,7 @@
 }  // namespace
 
 int ModChannelsOfTag(const uint8_t* tag) {
-    struct Fixed {
-        const char* tag;
-        int channels;
-    };
-    static constexpr Fixed FIXED[] = {{"M.K.", 4}, {"M!K!", 4}, {"M&K!", 4}, {"FLT4", 4},
-                                      {"FLT8", 8}, {"CD81", 8}, {"OKTA", 8}, {"OCTA", 8}};
-    for (const Fixed& f : FIXED)
-        if (std::memcmp(tag, f.tag, 4) == 0) return f.channels;
-    if (IsDigit(tag[0]) && tag[0] != '0' && std::memcmp(tag + 1, "CHN", 3) == 0) return tag[0] - '0';
-    if (IsDigit(tag[0]) && IsDigit(tag[1]) && tag[2] == 'C' && tag[3] == 'H') {
-        const int channels = (tag[0] - '0') * 10 + (tag[1] - '0');
-        // Two-digit tags below 10 or above 32, such as "08CH" and "33CH", fall through to 0.
-        if (channels >= 10 && channels <= 32) return channels;
-    }
-    return 0;
+    return LayoutOfTag(tag).channels;
 }
 
 ModuleFormat DetectModuleFormat(const uint8_t* data, std::size_t size) {
